The database routine tests do not check what happens when the same connection becomes the framework connection more than once. Cover setting it again and returning to it after another connection, so that a clean-up that runs twice, or on the wrong connection, is noticed.

SetFrameworkConnection attaches the hidden form's clean-up to the given connection as a before-disconnect handler and takes it off the connection that had it before. A Connection keeps its handlers in a map and runs them in the order added, so a second attachment without a removal makes the clean-up run twice. The slot cleanUpFollowsTheFrameworkConnection ends by checking that the log's first statement starts with DELETE WKVAR, and its name covers the clean-up moving to another connection. None of the slots declared beside it is about a connection that is set again or that gets its role back.

I add a separate slot instead of extending that one. The existing case is about the clean-up following xDB to a new connection, while this one is about the number of runs, and a failure should say which of the two is broken. Counting log entries is the right measure. The clean-up's delete statement can run twice and leave the same rows, so reading WKVAR back would probably not reveal the second run.

Take the demo connection, which the fixture has already set. The test sets it again, then sets second, then sets the demo connection once more. If each call only added a handler, closing the demo connection would log several DELETE WKVAR statements, and as far as I can tell no present check would fail. The new check expects a count of exactly 1 there. Development mode is off, so no WHORUN statement adds to that count. The connection second has lost its role by then, so closing it must leave its log at 0.

Closing the framework connection a second time belongs in the same test. Connection::Close does nothing on a closed connection, so the demo log has to stay at 1. Both logs are cleared after the last SetFrameworkConnection call, so the counts cover only what closing issues. The demo connection is the framework connection at the end, so second can go out of scope without xDB pointing to it.

@@ -56,6 +56,7 @@
     void cleanUpBeforeDisconnect();
     void cleanUpErrorsDoNotStopTheDisconnect();
     void cleanUpFollowsTheFrameworkConnection();
+    void cleanUpRunsOnceForAConnectionSetAgain();
 
 private:
     std::unique_ptr<test::DemoDb> demo_;
@@ -544,6 +545,26 @@
     QVERIFY(second->Log().Texts().first().startsWith(u"DELETE WKVAR"_s));
 }
 
+void TestDbRoutines::cleanUpRunsOnceForAConnectionSetAgain()
+{
+    auto second = demo_->OpenAgain();
+    // The fixture has set the demo connection already. It is set again at once, and once more
+    // after second has been xDB in between.
+    SetFrameworkConnection(&demo_->db());
+    SetFrameworkConnection(second.get());
+    SetFrameworkConnection(&demo_->db());
+    demo_->db().Log().Clear();
+    second->Log().Clear();
+    CloseFrameworkConnection();
+    // A clean-up attached twice would show here as a second DELETE WKVAR.
+    QCOMPARE(demo_->db().Log().Count(), 1);
+    QVERIFY(demo_->Statements().first().startsWith(u"DELETE WKVAR"_s));
+    second->Close();
+    QCOMPARE(second->Log().Count(), 0); // was xDB for a while, but is not any more
+    CloseFrameworkConnection(); // closed already: no second clean-up
+    QCOMPARE(demo_->db().Log().Count(), 1);
+}
+
 // The dialogs need a full widget application, which QTEST_MAIN creates when the widgets module is
 // in use. The moc file follows because the class is declared in this .cpp.
 QTEST_MAIN(TestDbRoutines)
